The concurrency tests for CReentrantLock never use its timed entry, TryLockFor, although that is a separate way into the critical section. Cover it with several threads. Timed entries must exclude blocking ones. An attempt that runs out of time must leave the caller holding nothing, and the owner must keep the section until its last unlock. Otherwise a broken time-out could go unnoticed.

ReentrantLockKeepsNestedSectionsExclusive sends each of its four threads into the section through a CReentrantGuard, whose constructor calls Lock. Inside, it nests a second guard and, on even rounds, a TryLock. TryLockFor does not appear in that test, so a fault in how a timed waiter takes ownership would leave it green. The header promises that a false result means nothing is held, and that promise deserves a check while other threads compete for the lock.

For successful timed entries I extend the existing test, because its counter and its overlap check already express what has to hold. Threads 0 and 2 call Lock, while threads 1 and 3 call TryLockFor with 60 seconds. CReentrantGuard can only enter through Lock, so the outer level needs an explicit Unlock after inside is decremented; the inner level keeps its guard. Each thread still adds 5000 plus 2500 to counter, so the expected total stays 4 * 7500. A short time-out here would make that total depend on scheduling. I therefore choose a generous one and count any expiry in timeouts, which must be 0.

The failing side needs its own test, because time-outs have to be certain there. A competing thread that repeatedly takes and frees the lock would make them likely but not guaranteed. Instead, the test thread locks twice and keeps the lock while four threads each make 20 attempts, waiting 0, 1, 2 or 3 milliseconds according to their index. Each attempt is followed by an Unlock from the same thread. By the header's contract that Unlock returns false, since the thread does not own the lock, so entered and unlocked both stay 0 after the 80 attempts.

The test then repeats those attempts at depth 1, after the owner's first Unlock. This is the case that matters for re-entrancy: an implementation that opened the section on the first Unlock would make entered nonzero in the second pass. One that recorded ownership for a waiter that gave up would make unlocked nonzero, or spoil the owner's own Unlock, which is expected to return true at both depths. A third Unlock by the former owner must return false. Finally, four threads enter with a 60-second limit and unlock again, which brings entered from 0 to 4 and shows that the expired waits have not left the lock stuck.

As an example, take the thread with index 2 while the lock is held at depth 1. The present tests never ask what it gets. With the new test, TryLockFor(2 ms) must give false and the following Unlock must give false, so both counters remain 0. The waits cost each pass at least 60 milliseconds, because the slowest thread waits 3 milliseconds 20 times, and that is acceptable for a concurrency test. The checks rely only on the documented results of TryLockFor and Unlock, so locks.h needs no change.

@@ -23,13 +23,19 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Half of the threads enter by waiting, the other half by trying with a time-out.
 TEST(LocksConcurrencyTest, ReentrantLockKeepsNestedSectionsExclusive) {
   CReentrantLock lock;
   long counter = 0;
-  std::atomic<int> inside{0}, overlaps{0};
-  OnFourThreads([&](int) {
+  std::atomic<int> inside{0}, overlaps{0}, timeouts{0};
+  OnFourThreads([&](int t) {
     for (int i = 0; i < 5000; ++i) {
-      CReentrantGuard outer(lock);
+      if (t % 2 == 0) {
+        lock.Lock();
+      } else if (!lock.TryLockFor(std::chrono::seconds(60))) {
+        ++timeouts;
+        continue;
+      }
       overlaps += inside.fetch_add(1) != 0;
       {
         CReentrantGuard inner(lock);
@@ -37,8 +43,10 @@
       }
       if (i % 2 == 0 && lock.TryLock()) counter += lock.Unlock();
       inside.fetch_sub(1);
+      lock.Unlock();
     }
   });
+  EXPECT_EQ(timeouts.load(), 0);
   EXPECT_EQ(counter, 4 * 7500);
   EXPECT_EQ(overlaps.load(), 0);
 }
@@ -118,5 +126,30 @@
   EXPECT_TRUE(a.TryAcquire() && b.TryAcquire());
 }
 
+// A thread whose time ran out has nothing to unlock, and the owner stays alone in the section
+// until its last unlock.
+TEST(LocksConcurrencyTest, ReentrantLockTimesOutUntilTheLastUnlock) {
+  CReentrantLock lock;
+  std::atomic<int> entered{0}, unlocked{0};
+  lock.Lock();
+  lock.Lock();
+  for (int depth = 2; depth > 0; --depth) {
+    OnFourThreads([&](int t) {
+      for (int i = 0; i < 20; ++i) {
+        entered += lock.TryLockFor(std::chrono::milliseconds(t));
+        unlocked += lock.Unlock();
+      }
+    });
+    EXPECT_EQ(entered.load(), 0) << "owner at depth " << depth;
+    EXPECT_EQ(unlocked.load(), 0) << "owner at depth " << depth;
+    EXPECT_TRUE(lock.Unlock());
+  }
+  EXPECT_FALSE(lock.Unlock());
+  OnFourThreads([&](int) {
+    if (lock.TryLockFor(std::chrono::seconds(60))) entered += lock.Unlock();
+  });
+  EXPECT_EQ(entered.load(), 4) << "the lock is free again";
+}
+
 }  // namespace
 }  // namespace qm
